When a restore refuses a joint, spring or controller that had to wait, the warning gives no saved id, so nobody can tell which record failed. If a body or group never came, the warning does not say which one. A motion controller that loses bodies reports only how many. These warnings should name the thing's own saved id and the ids of the bodies or groups it lacks, and stay short when many are missing. The present wording should remain at the front of each message, and what gets restored must not change.

Some things can be made only after the bodies or the joint group they refer to, so they may wait during a restore. When such a thing fails for good, the only trace that gives a reason is a warning. The final pass of RetryWaiting gives the fixed reason "it refers to a body or group that was not restored", whichever thing it is and whatever it lacks. In a level with hundreds of joints, that sentence does not help to find the faulty record.

The motion controller check in PostRestore has a similar gap. It compares CountObjects with the number of saved ids and prints the difference. With saved ids 4, 9 and 6, where 9 was not restored, it reports that a controller lost 1 body. It names neither body 9 nor the controller, although both ids are still in the context at that point.

The third case is the makeOrRefuse lambda. It refuses a thing that waited and then turned out to be unusable, and it passes on the refusal text alone. The game handed that record over earlier and has probably gone on to other records since, so it cannot match the warning to a record by when it appears. The thing's own saved id solves this, and it is in the stamp of each state that can wait.

Most of what I need is already computed. CEnvironmentRestoreLack visits a waiting state and finds what is absent, but its conditions stop at the first missing reference, because filing a waiting thing needs just one id. For a warning, one id is not enough. A joint whose group and attached body are both absent would name the group alone, and whoever fixed the group would then run into the missing body.

I therefore let the visitor gather everything the state lacks into a list, in the same order as now: group first, then the reference body, then the attached one. EnvironmentRestoreKeep files the thing under the first entry of that list, which is the same id the stopping version finds. An empty list goes to KeepReady, just as a false answer does today. Waiting and retrying therefore work as before.

The alternative is a second visitor used only for the message. That would leave two sets of overloads listing the references of each kind, and a new reference could be put into one and forgotten in the other. Another option is to read the id from the waiting list, but that holds only the one id the thing is filed under, so it has the same shortcoming as the present visitor.

Take a joint with saved id 20 that names group 4, reference body 12 and attached body 15, where only body 12 is restored. Under the present lines the visitor stops at group 4, and the final reason is the bare sentence about a body or group. Under the new lines the list holds group 4 and then body 15. The reason becomes "it refers to a body or group that was not restored (its saved id is 20; missing: group 4, body 15)".

For the motion controller with ids 4, 9 and 6, suppose its own saved id is 31. The present text ends at "lost 1 bodies that were not restored". The new text continues with " (its saved id is 31; missing: body 9)". I collect the missing ids with RestoredObject and leave the condition for warning, as well as the count, exactly as they are. The controller's own id comes from the saved order, where a controller should be entered when it is restored.

A saved motion controller may hold up to 65536 bodies, so an unlimited list could turn one warning into an enormous line. I name at most eight and then give the number left over. With ten missing bodies, the message names the first eight and ends with "and 2 more". A joint refers to at most three things, so the cap can affect only motion controllers.

Two smaller cases need care. A spring whose two ends name the same missing body should not list it twice, so the visitor skips an entry it already has. A reference can also hold PHYSSAVE_NO_ID, which is the default in these states. Printing that value as a number would look like a real id, so the message says "body without an id" instead. A joint without a group is a separate matter: its group id may rightly be PHYSSAVE_NO_ID, and it is still not treated as lacking one.

I put the detail after the existing wording instead of rephrasing the sentences. Someone who searches logs for the present text still finds it, and a test that looks for the sentence keeps matching. A check that compares a whole line, including its end, would notice the difference, so it is worth looking for one before merging.

The order of events around a refusal stays the same. In the final pass the warning still comes before the callback is told with a null pointer. In the lambda, TryMakeWaiting has already closed the matter by the time the text is built, and the text needs only the kind and the stamp of the thing at hand. The final pass computes the missing list from the context as it stands when the thing is refused, so a body that arrived while the thing waited is not named.

The extra cost is small. Filing a thing now fills a short vector instead of two fields, and it looks up the remaining references of a joint or spring after the first miss. This happens only when a thing has to be kept, and each lookup is a map search. The text itself is built only when a warning is going to be printed.

A test should restore a joint without its group and one of its bodies, call PostRestore, and check that the warning holds the old sentence, the joint's id and both missing ids in order. A second test should let a spring wait until both its ends turn out to be static and check that the refusal carries the spring's id. A third should give a motion controller ten absent bodies and expect eight names and "and 2 more". A joint that lacks two references should also still be made once both have arrived, which confirms that filing under the first entry works.

@@ -28,6 +28,8 @@
 // otherwise. The shared context also holds the saved order, the body states and the contact
 // caches, which PostRestore uses in a fixed sequence.
 constexpr float ENVIRONMENTRESTORE_LARGEST_BALL = 1.0e6f;
+// The most missing bodies and groups one warning names; a motion controller may lack thousands.
+constexpr size_t ENVIRONMENTRESTORE_MOST_NAMED = 8;
 
 const char *EnvironmentRestoreKindName(int kind)
 {
@@ -76,8 +78,15 @@
 	return false;
 }
 
-// The first body or group the thing lacks, looked for in the order its making
-// looks for them; false when it lacks none.
+// A body or group that a thing refers to and that is not here.
+struct EnvironmentRestoreMissing_t
+{
+	EWaitingFor what;
+	unsigned int id;
+};
+
+// Gathers the bodies and groups the thing lacks, in the order its making
+// looks for them; the list stays empty when it lacks none.
 class CEnvironmentRestoreLack
 {
 public:
@@ -85,36 +94,45 @@
 
 	// There is one overload for each state that can wait, as std::visit demands; a new kind of
 	// waiting thing needs its own or the code does not compile.
-	bool operator()(const ConstraintSaveState_t &state)
+	void operator()(const ConstraintSaveState_t &state)
 	{
 		// A joint without a group carries PHYSSAVE_NO_ID and goes straight to its bodies.
 		if (state.groupId != PHYSSAVE_NO_ID && !m_Restore.m_Groups.contains(state.groupId))
-			return Lacks(EWaitingFor::Group, state.groupId);
-		// The or stops at the first missing body, so the fields name that one. With reference 12
-		// present and attached 15 absent, m_nId becomes 15.
-		return LacksBody(state.referenceId) || LacksBody(state.attachedId);
-	}
-	bool operator()(const SpringSaveState_t &state) { return LacksBody(state.startId) || LacksBody(state.endId); }
-	bool operator()(const FluidSaveState_t &state) { return LacksBody(state.objectId); }
-	bool operator()(const ShadowSaveState_t &state) { return LacksBody(state.objectId); }
+			Note(EWaitingFor::Group, state.groupId);
+		// With reference 12 present and attached 15 absent, only body 15 is noted here.
+		NoteBody(state.referenceId);
+		NoteBody(state.attachedId);
+	}
+	void operator()(const SpringSaveState_t &state)
+	{
+		NoteBody(state.startId);
+		NoteBody(state.endId);
+	}
+	void operator()(const FluidSaveState_t &state) { NoteBody(state.objectId); }
+	void operator()(const ShadowSaveState_t &state) { NoteBody(state.objectId); }
 	// The ground is left out on purpose of the result: a player controller is made without it and
 	// gets it in PostRestore.
-	bool operator()(const PlayerSaveState_t &state) { return LacksBody(state.objectId); }
-	bool operator()(const VehicleSaveState_t &state) { return LacksBody(state.bodyId); }
-
-	// These two mean something only after a call has returned true.
-	EWaitingFor m_eWhat = EWaitingFor::Body;
-	unsigned int m_nId = PHYSSAVE_NO_ID;
+	void operator()(const PlayerSaveState_t &state) { NoteBody(state.objectId); }
+	void operator()(const VehicleSaveState_t &state) { NoteBody(state.bodyId); }
+
+	// Filled by the call; a thing that waits is filed under the first entry.
+	std::vector<EnvironmentRestoreMissing_t> m_Missing;
 
 private:
-	bool LacksBody(unsigned int id) { return !m_Restore.m_Objects.contains(id) && Lacks(EWaitingFor::Body, id); }
-	// Notes what is missing and returns true, so that LacksBody can use it as the last part of its
-	// condition.
-	bool Lacks(EWaitingFor what, unsigned int id)
-	{
-		m_eWhat = what;
-		m_nId = id;
-		return true;
+	void NoteBody(unsigned int id)
+	{
+		if (!m_Restore.m_Objects.contains(id))
+			Note(EWaitingFor::Body, id);
+	}
+	// A thing that names one missing body at both ends lacks it once.
+	void Note(EWaitingFor what, unsigned int id)
+	{
+		for (const EnvironmentRestoreMissing_t &missing : m_Missing)
+		{
+			if (missing.what == what && missing.id == id)
+				return;
+		}
+		m_Missing.push_back({what, id});
 	}
 
 	const CRestoreContext &m_Restore;
@@ -127,10 +145,43 @@
 	// A named object, not a temporary, because the visit writes its answer into it and the answer
 	// is read afterwards.
 	CEnvironmentRestoreLack lack(restore);
-	if (std::visit(lack, thing.state))
-		restore.m_Waiting.Keep(place, std::move(thing), lack.m_eWhat, lack.m_nId);
+	std::visit(lack, thing.state);
+	if (lack.m_Missing.empty())
+		restore.m_Waiting.KeepReady(place, std::move(thing));
 	else
-		restore.m_Waiting.KeepReady(place, std::move(thing));
+		restore.m_Waiting.Keep(place, std::move(thing), lack.m_Missing.front().what, lack.m_Missing.front().id);
+}
+
+// The end of a warning about one saved thing: its own id and what it lacks,
+// as in " (its saved id is 20; missing: group 4, body 15)".
+std::string EnvironmentRestoreDetail(unsigned int ownId, const std::vector<EnvironmentRestoreMissing_t> &missing)
+{
+	std::string detail = " (its saved id is " + std::to_string(ownId);
+	const size_t named = std::min(missing.size(), ENVIRONMENTRESTORE_MOST_NAMED);
+	for (size_t i = 0; i < named; ++i)
+	{
+		detail += i == 0 ? "; missing: " : ", ";
+		detail += missing[i].what == EWaitingFor::Group ? "group " : "body ";
+		// PHYSSAVE_NO_ID printed as a number would look like a real id.
+		detail += missing[i].id == PHYSSAVE_NO_ID ? std::string("without an id") : std::to_string(missing[i].id);
+	}
+	if (missing.size() > named)
+		detail += " and " + std::to_string(missing.size() - named) + " more";
+	return detail + ")";
+}
+
+unsigned int EnvironmentRestoreOwnId(const WaitingThing_t &thing)
+{
+	return std::visit([](const auto &state) { return state.stamp.id; }, thing.state);
+}
+
+// Why a thing that still waits at the end is refused.
+std::string EnvironmentRestoreLackReason(const CRestoreContext &restore, const WaitingThing_t &thing)
+{
+	CEnvironmentRestoreLack lack(restore);
+	std::visit(lack, thing.state);
+	return "it refers to a body or group that was not restored" +
+		   EnvironmentRestoreDetail(EnvironmentRestoreOwnId(thing), lack.m_Missing);
 }
 
 // Sorts the list: what the restore did not make first, in its order; then the
@@ -655,7 +706,8 @@
 		if (!TryMakeWaiting(thing, refusal))
 			return false;
 		if (!refusal.empty())
-			EnvironmentRestoreRefuse(thing.kind, refusal);
+			// The record was read some time ago, so the warning says which one it was.
+			EnvironmentRestoreRefuse(thing.kind, refusal + EnvironmentRestoreDetail(EnvironmentRestoreOwnId(thing), {}));
 		return true;
 	};
 	if (isFinal)
@@ -666,7 +718,7 @@
 		{
 			if (makeOrRefuse(thing))
 				continue;
-			EnvironmentRestoreRefuse(thing.kind, "it refers to a body or group that was not restored");
+			EnvironmentRestoreRefuse(thing.kind, EnvironmentRestoreLackReason(*m_pRestore, thing));
 			if (thing.pCallback)
 				thing.pCallback->ThingRestored(thing.kind, thing.pGameData, nullptr);
 		}
@@ -746,9 +798,17 @@
 	{
 		// The difference is the number of ids without a body: 5 saved ids and 4 bodies report 1
 		// lost.
-		if (static_cast<size_t>(pMotion->CountObjects()) != ids.size())
-			Warning("qphysics: a restored motion controller lost %zu bodies that were not restored\n",
-					ids.size() - static_cast<size_t>(pMotion->CountObjects()));
+		if (static_cast<size_t>(pMotion->CountObjects()) == ids.size())
+			continue;
+		std::vector<EnvironmentRestoreMissing_t> missing;
+		for (unsigned int id : ids)
+		{
+			if (!RestoredObject(id))
+				missing.push_back({EWaitingFor::Body, id});
+		}
+		Warning("qphysics: a restored motion controller lost %zu bodies that were not restored%s\n",
+				ids.size() - static_cast<size_t>(pMotion->CountObjects()),
+				EnvironmentRestoreDetail(m_pRestore->m_SavedOrder[pMotion], missing).c_str());
 	}
 	// The controller keeps the body it already has; what changes is the ground, which becomes null
 	// if its id is unknown.
